Several checks in the analyze tests pass even when the tool leaves out the figure they are about. A missing or null JSON number reads as 0, so the zero spread of constant codes, the 6.6 sigma peak-to-peak and the upper bound on the spectrum's frequency can all hold without any figure. An empty spectrum makes the 50 Hz test undefined behaviour, and a plot that does not load can still count as dark pixels. These tests should fail cleanly when such output is absent, and the text output for constant codes and for a single code should be pinned as well.

The weakness starts with how Qt reads JSON. `QJsonValue::toDouble()` returns 0 when the value is undefined or null, and `QJsonObject::operator[]` gives an undefined value for a missing key. A check that compares such a reading with 0, or only bounds it from above, cannot tell a figure of zero from no figure at all. These tests exist to notice when the tool stops giving a figure, so this matters here.

The clearest case is the test on constant codes. It expects `std` and `peak_to_peak` to be 0.0, and both are read with a plain `toDouble()`. If the tool wrote `"std": null`, which the single-code test shows it does when it cannot give the figure, the present check would compare 0.0 with 0.0 and pass. A spread of zero and a spread that cannot be computed are different answers, and this test is about the first.

The comment above `Json` makes a related claim: after a failed run the caller gets an empty object, and its own checks on the figures fail after that. For the constant codes this is not true, because the two spread checks hold on an empty object. The failed run is still recorded by `Json` itself, so nothing slips through in that situation, but the comment promises more than the checks deliver. There is also a small gap in `Json`: output that is valid JSON but an array parses without error, and `document.object()` then quietly returns an empty object.

The 6.6 sigma test has two checks of this sort. The first compares `peak_to_peak_6p6sigma` with 6.6 times `std`, and with both keys missing that is 0 against 0. The second expects `noise_free_resolution_bits` to be lower than the 6.6 sigma figure. If the first key is missing, 0 is lower than roughly 10.28, and the check passes without the figure it is meant to compare.

In the white noise test, the mean of the density would fail if the densities were missing, since the expected value is about 0.2536. The frequency is weaker. Only the last point's frequency is read, and only an upper bound of 250 Hz is applied to it, so a null frequency reads as 0 and passes. No other point's frequency is looked at in that check.

I put the type check in one place instead of adding an `isDouble()` line before each comparison. A small `Number` function records a failure when the value is not a number and returns NaN in that case. `Figure` applies it to a named key, and `Coordinate` applies it to one half of a spectrum or Allan deviation point. NaN matters as the fallback because the equality, tolerance and ordering checks used here all reject it, so the comparison fails too and the message names the key or point that was missing.

Passing some other default to `toDouble()`, such as -1, would be shorter, but it does not work for every check. -1 is below 250 and below 10.28, so both upper bounds would still accept it. Turning the checks in `Json` into fatal assertions is not an option either, because that function returns a value and googletest's fatal assertions need a void function. It would also say nothing about a single null key in an otherwise good object.

With constant codes and a null `std`, the present line evaluates 0.0 == 0.0 and passes. With `Figure`, the type check fails with "std is not a number", and NaN == 0.0 fails as well. With the output the test expects, where `std` is the number 0, both ways give 0.0 and the check passes. An integer in the JSON also counts as a double for `isDouble()`, so a peak-to-peak written as plain 0 is accepted.

For the spectrum I now go over every point and require its frequency to be above 0 and below half the sample rate. The lower bound does not invent a new rule. The 50 Hz test already takes the first point's frequency as the bin spacing and says that this needs the list to start above zero. A last point of `[null, 0.25]` reads as 0 Hz today and passes, whereas the new reading records a failure for coordinate 0 of that point.

The 50 Hz test has a worse failure mode. `std::max_element` on an empty array returns `end()`, and the test then dereferences it through `peak->toArray()`. So if the `asd` key vanished, the test would not report a wrong peak but run into undefined behaviour, possibly taking the remaining tests of the binary with it. A fatal check that the array is not empty belongs before the search. The comparator can stay as it is: if the densities were missing, all points would tie, the first point would win, and its frequency would not be near 50 Hz unless the bins were very coarse.

The plot test has the same flaw in another form. The size is checked with `EXPECT_EQ`, so the test goes on to call `image.pixel(x, y)` over a 1200 by 500 area even when the image did not load. Qt leaves the result for an invalid position undefined. As far as I know, it returns a small constant whose gray level is below 100, which would make every such pixel count as dark. The check on the panels would then pass on no image at all, beside the size failure, and probably print a warning per pixel. Making the size check fatal stops the test where the real fault is.

Two text checks deserve the same care. For a single code the test only says that the output has no "std:" line, which is also true of empty output. Printed text starts with the count and the mean, so `count: 1` followed by `mean: 42` is a safe positive check beside the negative one. For constant codes I want the opposite: the lines `std: 0` and `peak_to_peak: 0` must be printed and not left out, and the noise-free resolution must read 18. The expected order follows the three-code text test, which lists count, mean, std, min, max and peak-to-peak.

Two limits are deliberate. Checks that compare with a clearly nonzero value, such as the count or the capped resolution of 12, already fail on a missing key, so they do not need the new reading. `isNull()` in the single-code test also stays, because a missing key is undefined and not null, and that check already tells the two apart. No existing tolerance or expected value is loosened.

What these tests should pin down afterwards is simple: zero is accepted only as a number that the tool really wrote, and a missing curve or picture ends its test with a plain failure. The one assumption I still want to confirm by running the suite is that the text output prints a zero deviation as a bare `0`, which is how whole numbers such as `mean: 102` come out elsewhere.

@@ -14,6 +14,7 @@
 #include <QRegularExpression>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "tests/tools/AnalysisCliFixture.h"
@@ -21,17 +22,39 @@
 namespace tz4870 {
 
 namespace {
+
+// The number that a JSON value holds. toDouble() on its own turns a missing key and a null into 0,
+// which a check for zero or for an upper bound then accepts. Here that is recorded as a failure,
+// and the result is NaN, which fails the caller's comparison as well.
+double Number(const QJsonValue& value, const std::string& what) {
+    EXPECT_TRUE(value.isDouble()) << what << " is not a number";
+    return value.toDouble(std::numeric_limits<double>::quiet_NaN());
+}
+
+// The figure that the output gives under `name`.
+double Figure(const QJsonObject& json, const char* name) {
+    return Number(json[name], name);
+}
+
+// One half of point `i` of the asd or adev list: axis 0 is the frequency or the averaging time,
+// axis 1 the value there. A point that is absent or too short is not a number either.
+double Coordinate(const QJsonArray& curve, qsizetype i, int axis) {
+    const QJsonArray point = curve.at(i).toArray();
+    return Number(point.at(axis), "coordinate " + std::to_string(axis) + " of point " + std::to_string(i));
+}
 
 class AnalyzeCommand : public AnalysisCliFixture {
   protected:
-    // Both checks are EXPECTs, so a failed run or unparsable output is recorded but does not stop
-    // the test. The caller then gets an empty object, and its own checks on the figures fail after
-    // this one.
+    // The checks are EXPECTs, so a failed run or output that is not a JSON object is recorded but
+    // does not stop the test. The caller then gets an empty object, from which Figure records a
+    // further failure for each figure it is asked for.
     QJsonObject Json(const QStringList& args) {
         EXPECT_EQ(Run(QStringList{"analyze", "--json"} + args), 0) << errors;
         QJsonParseError error{};
         const QJsonDocument document = QJsonDocument::fromJson(output, &error);
         EXPECT_EQ(error.error, QJsonParseError::NoError) << output.toStdString();
+        // An array parses without an error too, and object() would quietly make it an empty object.
+        EXPECT_TRUE(document.isObject()) << output.toStdString();
         return document.object();
     }
 };
@@ -76,12 +99,17 @@
     const QJsonArray asd = json["asd"].toArray();
     ASSERT_GT(asd.size(), 100);
     double sum = 0;
-    for (const auto& point : asd) sum += point.toArray()[1].toDouble();
+    for (qsizetype i = 0; i < asd.size(); ++i) {
+        // The list has no point at 0 Hz, and every frequency must lie strictly below half the
+        // sample rate, here 250 Hz.
+        const double frequency = Coordinate(asd, i, 0);
+        EXPECT_GT(frequency, 0.0) << "point " << i;
+        EXPECT_LT(frequency, fs / 2) << "point " << i;
+        sum += Coordinate(asd, i, 1);
+    }
     // A single bin scatters too much to test, so the mean over the bins is compared: 4.0104 *
     // sqrt(2 / 500) is about 0.2536 codes/rtHz, give or take 3%.
     EXPECT_NEAR(sum / asd.size(), expected * std::sqrt(2.0 / fs), 0.03 * expected * std::sqrt(2.0 / fs));
-    // The last frequency must lie strictly below half the sample rate, here 250 Hz.
-    EXPECT_LT(asd.last().toArray()[0].toDouble(), fs / 2);
 
     // The Allan deviation falls as tau^-1/2 from sigma at tau = 1/fs.
     const QJsonArray adev = json["adev"].toArray();
@@ -108,28 +136,39 @@
     }
     const QJsonObject json = Json({WriteDataFile("mains.adc", codes), "--period", "1"});
     const QJsonArray asd = json["asd"].toArray();
+    // In an empty list max_element returns end(), which is no point to read a frequency from.
+    ASSERT_FALSE(asd.isEmpty()) << output.toStdString();
     const auto peak = std::max_element(asd.begin(), asd.end(), [](const auto& a, const auto& b) {
         return a.toArray()[1].toDouble() < b.toArray()[1].toDouble();
     });
     // The first point's frequency serves as the bin spacing, which needs the list to start at the
     // first bin above zero. With a point at 0 Hz the tolerance below would be zero.
-    const double binWidth = asd[0].toArray()[0].toDouble();
-    EXPECT_NEAR(peak->toArray()[0].toDouble(), 50.0, binWidth);
+    const double binWidth = Coordinate(asd, 0, 0);
+    EXPECT_NEAR(Coordinate(asd, peak - asd.begin(), 0), 50.0, binWidth);
 }
 
 TEST_F(AnalyzeCommand, GivesConstantCodesNoSpreadAndTheFullResolution) {
-    const QJsonObject json =
-        Json({WriteDataFile("flat.adc", std::vector<std::int32_t>(3000, -1234)), "--bits", "18"});
+    const QString file = WriteDataFile("flat.adc", std::vector<std::int32_t>(3000, -1234));
+    const QJsonObject json = Json({file, "--bits", "18"});
+    // The spread is known to be zero, which is not the same as a spread that cannot be given: the
+    // keys must hold the number 0, not null.
+    EXPECT_EQ(Figure(json, "std"), 0.0);
+    EXPECT_EQ(Figure(json, "peak_to_peak"), 0.0);
+    EXPECT_EQ(Figure(json, "mean"), -1234.0);
     // A spread of zero has no finite logarithm, so both resolutions must come out as the width
     // given with --bits, 18, and not as infinity.
-    EXPECT_EQ(json["std"].toDouble(), 0.0);
-    EXPECT_EQ(json["peak_to_peak"].toDouble(), 0.0);
-    EXPECT_EQ(json["mean"].toDouble(), -1234.0);
-    EXPECT_EQ(json["effective_resolution_bits"].toDouble(), 18.0);
-    EXPECT_EQ(json["noise_free_resolution_bits"].toDouble(), 18.0);
+    EXPECT_EQ(Figure(json, "effective_resolution_bits"), 18.0);
+    EXPECT_EQ(Figure(json, "noise_free_resolution_bits"), 18.0);
     // Without --period there is no time axis and so no spectrum.
     EXPECT_FALSE(json.contains("asd"));
     EXPECT_FALSE(json.contains("sample_rate_hz"));
+
+    // The text output leaves out the line of a figure it cannot give, so the zeros must be printed.
+    ASSERT_EQ(Run({"analyze", file, "--bits", "18"}), 0) << errors;
+    EXPECT_TRUE(output.startsWith(
+        "count: 3000\nmean: -1234\nstd: 0\nmin: -1234\nmax: -1234\npeak_to_peak: 0\n"))
+        << output.toStdString();
+    EXPECT_TRUE(output.contains("noise_free_resolution_bits: 18\n")) << output.toStdString();
 }
 
 TEST_F(AnalyzeCommand, ReadsEveryCodePastTheWindowAndNoMissingOnes) {
@@ -169,7 +208,9 @@
         EXPECT_GT(QFile(Path(name)).size(), 1000) << name;
     }
     const QImage image(Path("out.png"));
-    EXPECT_EQ(image.size(), QSize(1200, 500));
+    // pixel() has no defined result outside the image, and what it returns there may well count as
+    // dark. An image that did not load, or has another size, must therefore end the test here.
+    ASSERT_EQ(image.size(), QSize(1200, 500));
     // Dark traces on white in both halves.
     for (const int left : {0, 600}) {
         // Counts pixels with a gray level under 100. The first 100 columns of each 600-wide half
@@ -205,13 +246,14 @@
     EXPECT_EQ(capped["noise_free_resolution_bits_6p6sigma"].toDouble(), 12.0);
 
     const QJsonObject noise = Json({WriteDataFile("noise.adc", NoiseCodes(20000, 8.0, 0.0, 4))});
-    EXPECT_DOUBLE_EQ(noise["peak_to_peak_6p6sigma"].toDouble(), 6.6 * noise["std"].toDouble());
+    // Read as 0, two missing figures would agree here, and a missing one would be the lower below.
+    EXPECT_DOUBLE_EQ(Figure(noise, "peak_to_peak_6p6sigma"), 6.6 * Figure(noise, "std"));
     // 6.6 * 8 = 52.8 codes, which leaves about 16 - 5.72 = 10.28 bits.
-    EXPECT_NEAR(noise["noise_free_resolution_bits_6p6sigma"].toDouble(), 16 - std::log2(6.6 * 8.0), 0.02);
+    const double fromDeviation = Figure(noise, "noise_free_resolution_bits_6p6sigma");
+    EXPECT_NEAR(fromDeviation, 16 - std::log2(6.6 * 8.0), 0.02);
     // The extremes of 20000 noise samples normally lie further apart than 6.6 deviations, so the
     // resolution from the measured peak-to-peak is the lower one.
-    EXPECT_LT(noise["noise_free_resolution_bits"].toDouble(),
-              noise["noise_free_resolution_bits_6p6sigma"].toDouble());
+    EXPECT_LT(Figure(noise, "noise_free_resolution_bits"), fromDeviation);
 }
 
 TEST_F(AnalyzeCommand, RefusesAFileWithoutCodesAndLeavesOutWhatTooFewCodesCannotGive) {
@@ -234,6 +276,8 @@
         EXPECT_TRUE(json[name].isNull()) << name;
     }
     ASSERT_EQ(Run({"analyze", WriteDataFile("one.adc", {42})}), 0);
+    // Empty output has no std line either, so the figures that one code does give are checked first.
+    EXPECT_TRUE(output.startsWith("count: 1\nmean: 42\n")) << output.toStdString();
     EXPECT_FALSE(output.contains("std:")) << output.toStdString();
 }
 
